The failure tests for document replacement save only over a document that already exists and is named directly. A failed first save, or a failed save through a symbolic link, is not checked, although a stray working file or a damaged link would matter just as much there. The tests also ignore the document's permission bits after a failure, and they do not cover a folder flush that fails once the new contents are in place. Please extend the injected, abandoned and size-limit failures to all three kinds of target, and pin down the flush case too.

The failure tests exist to show that a replacement which does not succeed leaves no trace. At present both of them build one folder with one `report.doc` in it and drive each failure against that path. This is the easiest target there is: the document exists, and the path given to `Replace` is the path of the document itself. A save can also meet a document that has never been written, or one that is reached through a symbolic link.

Those two situations differ in ways that matter for cleanup. When the document does not exist yet, leaving things as they were means that no file appears at all, neither the document nor a working file. When the path is a link, the header of the replacement code says that the link is followed and the working file is created beside the real file. A leftover would therefore turn up in a folder that the caller never named, and a test that lists only the folder of the given path would miss it.

There is a second gap in what is compared. After a failure the tests check that `Contents(target)` equals `kOld` and that `FilesIn(folder)` is just `report.doc`. Neither check looks at the permission bits. Taking over the mode is one of the steps made to fail, so a mistake that changed the mode of the document instead of the working file would go unnoticed there.

The third gap is the folder flush. The list of injected steps ends at `kReplaceStepRename`, but the header also declares `kReplaceStepFolderFlush`. It states that a failure at this step is returned although the target already holds the new contents. That outcome is the reverse of the other failures, so it cannot simply join the existing list, and it needs its own expectations.

I want one comparison that answers whether anything changed, rather than a growing set of separate checks. `Snapshot` walks a folder and everything below it and maps each path to a short text. The text holds the type and mode in octal, followed by the bytes of a regular file or the text of a symbolic link. Taking one snapshot before the failure and comparing it afterwards covers names, contents, modes and links together, and plain strings keep a failing assertion readable.

The mapping uses `lstat`, because following the link would describe the real file twice and hide a link that had been overwritten by a plain file. Subfolders are merged into the same map under their full paths. This matters because a working file has to be noticed wherever it is left, not only in the folder that the test thinks of first.

`MakeDocuments` provides the starting state: `docs/real.doc` holding `kOld`, and `links/link.doc` pointing to `../docs/real.doc`. The link is relative, so it does not depend on the form of the path that `MakeTempDir` returns. I keep the link in a different folder from the document, so that a working file beside the link is distinguishable from one beside the document. The document gets mode 0640, which differs from the 0600 of a new working file and from the 0644 that a new file gets under umask 022.

`kTargets` lists the three paths together with the document each one stands for. The second field is only needed where the replacement takes effect, since there I have to know which file is allowed to differ. I considered a parameterised gtest suite, but these tests already loop over steps with `SCOPED_TRACE`, and a small table fits that style with less machinery.

For the injected steps I keep the step loop and add the targets inside it. The header says an injected step keeps failing until it is set back to `kReplaceStepNone`, so arming it once per step is enough for all three targets. The disarming call stays after the inner loop. The inner checks use `EXPECT_EQ`, which does not leave the test early, so a failing check cannot skip the disarming.

Suppose a failed mode step left the document at 0644 instead of 0640. Under the present checks the contents are still `old doc` and the folder still lists only `report.doc`, so both comparisons pass. With the snapshot, the entry for `docs/real.doc` is `100640 old doc` before and `100644 old doc` afterwards, and the test fails with both texts in its output.

The abandoned replacement becomes a loop over the targets as well. While each one is open, `docs` must hold exactly two names, `real.doc` and the working file, and `links` must hold only its link. The count is two for `new.doc` too, because that document does not exist before a commit. Each object is destroyed at the end of its iteration, so a leftover would raise the next count, and the snapshot after the loop catches one from the last iteration.

The size limit test keeps its single child process and runs the three replacements in it. Today the child exits with 3 when its only `Replace` call fails and with 0 otherwise. With the loop it exits with the number of failures, so the parent's expected value of 3 now means that all three writes of 100000 bytes were stopped by the 4096-byte limit. If one of them wrongly succeeded, the status would be 2. I prefer this to three forks, since the limit stays in force for the whole life of the child anyway.

The folder flush test takes a fresh set of documents for every target, because each replacement really happens. It expects the injected `vfileErrOutOfStorageSpace` back and `Big(1000)` in the document. Then it drops that document from both snapshots and compares the rest. For `links/link.doc` this shows that the link itself is unchanged and that the new bytes went to `docs/real.doc`. For `docs/new.doc` the path is missing from the first snapshot, and erasing a missing key from the map is harmless.

These expectations rest on the documented contract and on the checks that already hold for an existing document. The one point I infer is that the mode step fails on injection even when there is no document to copy a mode from, which is probably so, given that the header says the step fails from then on. The comment at the top of the file should also mention the three kinds of target, because it tells a reader where the failures come from.

@@ -2,7 +2,8 @@
  * Checks that replacing a document either puts the whole new contents in place or leaves the old
  * ones untouched, with no working file left beside it. The tests share one helper that drives a
  * replacement from Begin through the write to Commit, then judge the outcome from what is on disk.
- * Failures come from an injected step, an abandoned object and a real file size limit.
+ * Failures come from an injected step, an abandoned object and a real file size limit, and each one
+ * meets a document that exists, one that does not exist yet and one reached through a symbolic link.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// From the path of a file to a text that describes it, as Snapshot makes them.
+using Files = std::map<std::string, std::string>;
 using officina::test::MakeTempDir;
 using officina::test::ReadFileBytes;
 using officina::test::WriteFileBytes;
@@ -60,6 +65,56 @@
   Bytes bytes;
   ReadFileBytes(path, &bytes);
   return bytes;
+}
+
+// Everything below a folder: the type and mode of each name in octal, then the bytes of a regular
+// file or the text of a symbolic link. Two equal snapshots mean that nothing was changed or left.
+Files Snapshot(const std::string& folder) {
+  Files files;
+  for (const std::string& name : FilesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    // lstat, so that a link is described as a link and not as the file it points to.
+    EXPECT_EQ(lstat(path.c_str(), &st), 0);
+    std::ostringstream text;
+    text << std::oct << st.st_mode << " ";
+    if (S_ISREG(st.st_mode)) {
+      const Bytes bytes = Contents(path);
+      text << std::string(bytes.begin(), bytes.end());
+    } else if (S_ISLNK(st.st_mode)) {
+      char to[256] = {};
+      EXPECT_GT(readlink(path.c_str(), to, sizeof(to) - 1), 0);
+      text << to;
+    } else if (S_ISDIR(st.st_mode)) {
+      files.merge(Snapshot(path));
+    }
+    files[path] = text.str();
+  }
+  return files;
+}
+
+// The targets below a folder from MakeDocuments, each with the document that a replacement writes.
+struct Target {
+  const char* name;
+  const char* document;
+};
+const Target kTargets[] = {
+    {"/docs/real.doc", "/docs/real.doc"},
+    {"/docs/new.doc", "/docs/new.doc"},  // does not exist yet
+    {"/links/link.doc", "/docs/real.doc"},
+};
+
+// The link lies in another folder than its document, which shows beside which one a working file is
+// made. Mode 0640 is neither that of a working file nor that of a new file under umask 022.
+std::string MakeDocuments() {
+  const std::string folder = MakeTempDir();
+  const std::string real = folder + "/docs/real.doc";
+  EXPECT_EQ(mkdir((folder + "/docs").c_str(), 0700), 0);
+  EXPECT_EQ(mkdir((folder + "/links").c_str(), 0700), 0);
+  EXPECT_TRUE(WriteFileBytes(real, kOld));
+  EXPECT_EQ(chmod(real.c_str(), 0640), 0);
+  EXPECT_EQ(symlink("../docs/real.doc", (folder + "/links/link.doc").c_str()), 0);
+  return folder;
 }
 
 BrmResult Replace(const std::string& target, const Bytes& data) {
@@ -105,40 +160,60 @@
 }
 
 TEST(FileReplacement, AFailingRenameOrAnAbandonedReplacementLeavesTheDocument) {
-  const std::string folder = MakeTempDir();
-  const std::string target = folder + "/report.doc";
-  ASSERT_TRUE(WriteFileBytes(target, kOld));
+  const std::string folder = MakeDocuments();
+  const Files before = Snapshot(folder);
   for (file_replace_step step : {kReplaceStepCreate, kReplaceStepWrite, kReplaceStepFlush, kReplaceStepMode,
                                  kReplaceStepRename}) {
     SCOPED_TRACE(step);
     file_replace_fail_at(step, vfileErrOutOfStorageSpace);
-    EXPECT_EQ(Replace(target, Big(1000)), vfileErrOutOfStorageSpace);
+    for (const Target& target : kTargets) {
+      SCOPED_TRACE(target.name);
+      EXPECT_EQ(Replace(folder + target.name, Big(1000)), vfileErrOutOfStorageSpace);
+      EXPECT_EQ(Snapshot(folder), before);
+    }
     // Disarms the injected failure so that it cannot reach the later steps or the code after the
     // loop.
     file_replace_fail_at(kReplaceStepNone, NO_ERROR);
-    EXPECT_EQ(Contents(target), kOld);
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"report.doc"});
-  }
-  {
+  }
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
     DFileReplacement abandoned;
-    ASSERT_EQ(abandoned.Begin(target.c_str()), NO_ERROR);
+    ASSERT_EQ(abandoned.Begin((folder + target.name).c_str()), NO_ERROR);
     ASSERT_EQ(abandoned.GetFile()->Write(3, "new", nullptr), NO_ERROR);
-    // While the replacement is open, the folder holds the document and one working file; leaving
-    // the scope must remove the latter.
-    EXPECT_EQ(FilesIn(folder).size(), 2u);
-  }
-  EXPECT_EQ(Contents(target), kOld);
-  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"report.doc"});
+    // While the replacement is open, docs holds real.doc and one working file, and links holds only
+    // its link; leaving the scope must remove the working file.
+    EXPECT_EQ(FilesIn(folder + "/docs").size(), 2u);
+    EXPECT_EQ(FilesIn(folder + "/links").size(), 1u);
+  }
+  EXPECT_EQ(Snapshot(folder), before);
   DFileReplacement never;
   EXPECT_EQ(never.Commit(), generalErrNotInitialized);
   // A folder cannot be the target of a replacement.
   EXPECT_EQ(never.Begin(folder.c_str()), vfileErrFileAccesDenied);
 }
 
+TEST(FileReplacement, AFailedFolderFlushIsReturnedWithTheNewContentsInPlace) {
+  for (const Target& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    const std::string folder = MakeDocuments();
+    const std::string document = folder + target.document;
+    Files before = Snapshot(folder);
+    file_replace_fail_at(kReplaceStepFolderFlush, vfileErrOutOfStorageSpace);
+    EXPECT_EQ(Replace(folder + target.name, Big(1000)), vfileErrOutOfStorageSpace);
+    file_replace_fail_at(kReplaceStepNone, NO_ERROR);
+    // The folder is flushed after the rename, so the document is already the new one.
+    EXPECT_EQ(Contents(document), Big(1000));
+    Files after = Snapshot(folder);
+    // Nothing but the document may differ: no working file is left and the link is still a link.
+    before.erase(document);
+    after.erase(document);
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST(FileReplacement, AWriteStoppedByTheFileSizeLimitLeavesTheDocumentByteForByte) {
-  const std::string folder = MakeTempDir();
-  const std::string target = folder + "/report.doc";
-  ASSERT_TRUE(WriteFileBytes(target, kOld));
+  const std::string folder = MakeDocuments();
+  const Files before = Snapshot(folder);
   // The limit is set in a child process because a lowered hard limit could not be raised again for
   // the other tests.
   pid_t child = fork();
@@ -149,17 +224,20 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    BrmResult rc = Replace(target, Big(100000));
-    // _exit leaves without running the test framework's exit handlers in the child; status 3 tells
-    // the parent that Replace reported a failure.
-    _exit(rc == NO_ERROR ? 0 : 3);
+    int failed = 0;
+    for (const Target& target : kTargets) {
+      if (Replace(folder + target.name, Big(100000)) != NO_ERROR) ++failed;
+    }
+    // _exit leaves without running the test framework's exit handlers in the child; the status
+    // tells the parent how many replacements reported a failure.
+    _exit(failed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  // One failure for each of the three targets.
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(Contents(target), kOld);
-  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"report.doc"});
+  EXPECT_EQ(Snapshot(folder), before);
 }
 
 TEST(FileReplacement, ALinkedDocumentIsReplacedWhereTheLinkPoints) {
